The registration check judges the two registry views by different standards. For this program's own bitness, a threading model other than "Both" is a failure. For the other bitness the threading model is never looked at, so a class key that names a good module but has a wrong or missing model is reported as ok. Please hold the other view to the same rule. Its line should fail and name the model found, also when the module itself is faulty, and still end with the registration advice. The own-bitness answers and the number of questions should stay as they are.

The check asks whether a registration is sound in two places, and the two places do not agree on what sound means. For this program's own bitness, CheckFile asks whether the named file exists and is of the right kind, and CheckThreadingModel asks whether the model is "Both". For the other bitness, CheckOtherBitness repeats the module questions in its own order and stops there. It reads the class entries, which include threadingModel, but it only ever uses exists and serverPath.

The consequence is a false all-clear. As soon as ReadImageKind returns the other kind, CheckOtherBitness adds a Passed line with the path, whatever the model is. CheckThreadingModel says why the model matters: with anything but "Both", COM may put the filter in another apartment. That holds for programs of the other bitness just as much, so the same entry is a failure in one view and fine in the other.

Take a 64-bit run where the 32-bit view names C:\Tavrin\x86\Tavrin.ax, an existing 32-bit module, with the model "Apartment". Under the present lines, kind equals other, the first branch is taken, and the verdict is Passed with nothing about the model. The verdict should be Failed, and the answer should continue after the path with: threading model "Apartment" where "Both" is due, so COM may put the filter in another apartment. The registration advice for the other bitness then follows.

The smallest remedy would be a second lstrcmpiA comparison inside CheckOtherBitness. I don't want that, because the missing check comes from keeping the rules twice, and a second copy would leave the next rule open to the same omission. The module rules are already duplicated: the own view tests for an empty path, then for the file, then for the kind, while the other view reads the kind first and works out afterwards why it did not match.

So I separate judging from wording. JudgeModule takes a server path and the kind that is due, and returns one of four results: no fault, no path, no file, or a file of the wrong kind, together with the kind it read. ThreadingModelFault returns an empty string for a good model and the fault text otherwise. Both views call both functions, and each check is left with phrasing the answer for its own line.

I considered going further and producing the module file, module bitness and threading model lines for the other view too. That would make the two views look alike, but it would change how many lines a run yields, and the comment at the top of the file promises the same seven questions every time. The tool's main prints each line with its verdict, so extra lines would also show up for everyone who reads the output. One line for the other view is enough if it can carry two faults.

That one line therefore has to be built from parts. ModuleClause continues the words "registered in" and the view's name with what is known about the module: the path, the missing file, the wrong kind, or no module at all. If the model is wrong, its fault is appended after a semicolon, and the advice closes the line once. Repeating the advice for each fault would be noise, because the same registration step is the remedy for both.

The module clauses keep today's wording. Suppose the class key names no module but the model is "Both". Today the answer says the class is registered with no module, which programs of that bitness cannot load, followed by the advice. The NoPath clause gives the same sentence, and since ThreadingModelFault returns an empty string, nothing comes between it and the advice.

If the key names no module and has no model either, the line now also says that the threading model is none where "Both" is due. That is a little more text for a key without InprocServer32 entries, but it matches the own view, where a missing path does not stop CheckThreadingModel from running. I prefer that consistency to a special case that hides one fault behind the other.

The own view keeps its answers. The answer for an empty path moves from CheckClassKey into CheckFile, because JudgeModule now recognises that case, and CheckClassKey can then call CheckFile unconditionally. It still adds a Failed "module file" line and a Skipped "module bitness" line with the same texts. CheckThreadingModel puts the advice after the shared fault text, which gives the sentence it gives today, and a good model is still quoted as it is written in the registry.

Two details of the module rule need care. A file that exists but whose kind cannot be read must not count as missing, so JudgeModule asks FileExists first and only then reads the kind; an unreadable file comes out as WrongKind and is described as unreadable, as in both views today. The other detail is a non-empty path that cannot be converted to a wide string. The other view tests the converted path and would say "no module", whereas the shared rule tests the registered string and says that the file does not exist. That is already the own view's answer and the more accurate one, and such a failed conversion is probably very rare.

The comparison itself stays case-insensitive, because COM treats the name that way. A model of "both" in the other view therefore passes, and the reason for using lstrcmpiA moves with the call into ThreadingModelFault. The passing line for the other view is unchanged: it gives the view and the path and says nothing about the model.

One effect reaches beyond the text. Failures() counts Failed lines, so a machine whose only fault is the other view's threading model now yields one failure where it yielded none. The tool's main asks for that number, and it probably feeds the exit status, which I still have to check. I want the count to rise, because a registration that exists but is broken is a fault, while a view with no registration at all remains a note.

A test should pin the other view with a module of the right kind and the models "Both", "both", "Apartment" and none: the first two pass and the last two fail, with the model named in the answer. It should also cover a missing file combined with a wrong model, where both faults appear in one line and the advice appears once. For the own view, the empty path should still give one failed and one skipped line before the threading model is judged, and a full run should still yield seven lines.

@@ -5,6 +5,8 @@
  * m_serverPath and m_threadingModel before it calls CheckFile and CheckThreadingModel, which read
  * them, so those two must not be called on their own. When an answer makes later questions
  * pointless they are still added as Skipped, so a run always yields the same seven questions.
+ * What makes a registration sound is decided by JudgeModule and ThreadingModelFault alone, for both
+ * registry views; the checks only word the answer for the view they report on.
  */
 #include "registrationcheck.h"
 
@@ -81,6 +83,50 @@
     }
 }
 
+// What keeps the programs of one bitness from loading the module that a class key names.
+enum class ModuleFault {
+    None,
+    NoPath,     // the key names no module
+    NoFile,     // the named file does not exist
+    WrongKind,  // the file exists, but is not a module of that bitness
+};
+
+struct ModuleFinding {
+    ModuleFault fault;
+    ImageKind kind;  // of the file; Unreadable when there is no file to read
+};
+
+// Judges the module at serverPath for programs of the kind due. The file is looked for before its
+// kind is read, so that a file which is present but unreadable is not taken for a missing one.
+ModuleFinding JudgeModule(const std::string& serverPath, ImageKind due) {
+    if (serverPath.empty()) return {ModuleFault::NoPath, ImageKind::Unreadable};
+    const std::wstring path = WidePath(serverPath);
+    if (!FileExists(path)) return {ModuleFault::NoFile, ImageKind::Unreadable};
+    const ImageKind kind = ReadImageKind(path.c_str());
+    return {kind == due ? ModuleFault::None : ModuleFault::WrongKind, kind};
+}
+
+// What is wrong with a registered threading model; empty when it is the one that is due.
+std::string ThreadingModelFault(const std::string& model) {
+    // COM compares the model's name without regard to case.
+    if (lstrcmpiA(model.c_str(), "Both") == 0) return std::string();
+    return (model.empty() ? std::string("none") : "\"" + model + "\"") +
+           " where \"Both\" is due, so COM may put the filter in another apartment";
+}
+
+// Continues "registered in the ... view" with the module that the key names there and with what
+// keeps programs of the kind due from loading it, if anything does.
+std::string ModuleClause(const ModuleFinding& finding, const std::string& serverPath, ImageKind due) {
+    const std::string unloadable = std::string(", which ") + ImageBitnessName(due) + " programs cannot load";
+    switch (finding.fault) {
+        case ModuleFault::NoPath: return " with no module" + unloadable;
+        case ModuleFault::NoFile: return ", but " + serverPath + " does not exist";
+        case ModuleFault::WrongKind:
+            return " with " + serverPath + ", " + DescribeImage(finding.kind) + unloadable;
+        default: return ": " + serverPath;
+    }
+}
+
 std::string ClassKeyText() { return "HKCR\\" + ClassKeyName(CLSID_TavrinSink); }
 
 }  // namespace
@@ -130,34 +176,32 @@
     Add(CheckVerdict::Passed, "class registered", ClassKeyText() + " in " + ViewName(own));
     m_serverPath = entries.serverPath;
     m_threadingModel = entries.threadingModel;
-    // Without a path there is nothing for CheckFile to open, so its two questions are answered
-    // here. The threading model is a separate value and is still checked below.
-    if (m_serverPath.empty()) {
+    // The threading model is a separate value, so it is checked whatever CheckFile finds.
+    CheckFile();
+    CheckThreadingModel();
+}
+
+void CRegistrationCheck::CheckThreadingModel() {
+    const std::string fault = ThreadingModelFault(m_threadingModel);
+    if (fault.empty()) {
+        Add(CheckVerdict::Passed, "threading model", "\"" + m_threadingModel + "\"");
+        return;
+    }
+    Add(CheckVerdict::Failed, "threading model", fault + "; " + RegisterAdvice(ProcessImageKind()));
+}
+
+void CRegistrationCheck::CheckFile() {
+    const ImageKind own = ProcessImageKind();
+    const ModuleFinding finding = JudgeModule(m_serverPath, own);
+    // Without a file there is no bitness to ask about, so the first two faults each answer both
+    // questions.
+    if (finding.fault == ModuleFault::NoPath) {
         Add(CheckVerdict::Failed, "module file",
             "the class key names no module (no InprocServer32 path); " + RegisterAdvice(own));
         Add(CheckVerdict::Skipped, "module bitness", "not checked: the registration names no module");
-    } else {
-        CheckFile();
-    }
-    CheckThreadingModel();
-}
-
-void CRegistrationCheck::CheckThreadingModel() {
-    // COM compares the model's name without regard to case.
-    if (lstrcmpiA(m_threadingModel.c_str(), "Both") == 0) {
-        Add(CheckVerdict::Passed, "threading model", "\"" + m_threadingModel + "\"");
-        return;
-    }
-    Add(CheckVerdict::Failed, "threading model",
-        (m_threadingModel.empty() ? std::string("none") : "\"" + m_threadingModel + "\"") +
-            " where \"Both\" is due, so COM may put the filter in another apartment; " +
-            RegisterAdvice(ProcessImageKind()));
-}
-
-void CRegistrationCheck::CheckFile() {
-    const ImageKind own = ProcessImageKind();
-    const std::wstring path = WidePath(m_serverPath);
-    if (!FileExists(path)) {
+        return;
+    }
+    if (finding.fault == ModuleFault::NoFile) {
         Add(CheckVerdict::Failed, "module file",
             m_serverPath + " does not exist: the module was moved or deleted after it was registered; put " +
                 "Tavrin.ax where it is to stay and " + RegisterAdvice(own));
@@ -167,13 +211,12 @@
     Add(CheckVerdict::Passed, "module file", m_serverPath + " exists");
     // The file was found just above, so "unreadable" here means a file that is present but whose
     // kind could not be read. A 32-bit process that finds a 64-bit module fails this question.
-    const ImageKind kind = ReadImageKind(path.c_str());
-    if (kind != own) {
+    if (finding.fault == ModuleFault::WrongKind) {
         Add(CheckVerdict::Failed, "module bitness",
-            "it is " + DescribeImage(kind) + ", which " + ImageBitnessName(own) + " programs cannot load; " +
+            "it is " + DescribeImage(finding.kind) + ", which " + ImageBitnessName(own) + " programs cannot load; " +
                 RegisterAdvice(own));
     } else {
-        Add(CheckVerdict::Passed, "module bitness", DescribeImage(kind) + ", as this program");
+        Add(CheckVerdict::Passed, "module bitness", DescribeImage(finding.kind) + ", as this program");
     }
 }
 
@@ -236,22 +279,15 @@
                 " programs do not find the filter; if they should, " + RegisterAdvice(other));
         return;
     }
-    const std::wstring path = WidePath(entries.serverPath);
-    // An empty path is treated as Unreadable without touching the disk, which leads to the last
-    // branch and its "no module" text.
-    const ImageKind kind = path.empty() ? ImageKind::Unreadable : ReadImageKind(path.c_str());
-    if (kind == other) {
-        Add(CheckVerdict::Passed, question, "registered in " + ViewName(other) + ": " + entries.serverPath);
-    } else if (!path.empty() && !FileExists(path)) {
-        Add(CheckVerdict::Failed, question,
-            "registered in " + ViewName(other) + ", but " + entries.serverPath + " does not exist; " +
-                RegisterAdvice(other));
-    } else {
-        // Reached when the key names no module, or when the file exists but is not of the other
-        // kind, such as a 64-bit file named in the 32-bit view.
-        Add(CheckVerdict::Failed, question,
-            "registered in " + ViewName(other) + " with " +
-                (path.empty() ? std::string("no module") : entries.serverPath + ", " + DescribeImage(kind)) +
-                ", which " + ImageBitnessName(other) + " programs cannot load; " + RegisterAdvice(other));
-    }
-}
+    const ModuleFinding finding = JudgeModule(entries.serverPath, other);
+    const std::string modelFault = ThreadingModelFault(entries.threadingModel);
+    std::string answer = "registered in " + ViewName(other) + ModuleClause(finding, entries.serverPath, other);
+    if (finding.fault == ModuleFault::None && modelFault.empty()) {
+        Add(CheckVerdict::Passed, question, answer);
+        return;
+    }
+    // This view has a single question, so its line names a faulty module and a faulty threading
+    // model together; registering again mends both, so the advice is given once.
+    if (!modelFault.empty()) answer += "; threading model " + modelFault;
+    Add(CheckVerdict::Failed, question, answer + "; " + RegisterAdvice(other));
+}
